In the thumbnail print dialog, "Default" can change the header and footer check boxes, but the buttons that edit the header and footer text keep their previous state. A box can then be checked while its edit button is disabled, or unchecked while the button is enabled. After a reset, both edit buttons should match their boxes, as they do when a box is clicked.

CPrintThumbnailsDlg::ResetLayout resets the setup's defaults, loads them into m_data, clears the page range and calls UpdateData(FALSE) to push the record into the controls. It then calls EnableByStyle and EnableRange(FALSE), which bring the style-dependent controls and the page range controls into line. Nothing in it touches IDC_PRN_EDIT_HEADER or IDC_PRN_EDIT_FOOTER. Apart from OnInitDialog, which sets them once as the dialog opens, the code that does so sits in OnHeaderBox and OnFooterBox, and those run on a BN_CLICKED notification. Setting a check box from the program does not send that notification, so a reset that changes a box leaves its button in the old state.

Suppose the defaults have the header on and the user has unchecked IDC_PRN_HEADER, which disabled IDC_PRN_EDIT_HEADER. With the present lines, "Default" checks the box again but the button stays disabled, and the user has to click the box off and on to reach the header text. With the new lines, the button is enabled as part of the reset. The opposite case is a footer that is off by default and that the user has switched on: today the reset unchecks the box and leaves IDC_PRN_EDIT_FOOTER enabled, whereas afterwards the button is disabled. I have not confirmed which defaults ResetDefaults actually sets, but the fix does not depend on them.

I put the rule in one file-local function, EnableSectionEditors, which reads each check box and enables the matching button. ResetLayout calls it, and so do the two click handlers, so these three share one copy of the rule, while OnInitDialog keeps its own lines that set the buttons from m_data. Calling OnHeaderBox and OnFooterBox from ResetLayout would also correct the buttons, but each of them ends in Refresh(TRUE), which would take the values and repaint the sketch twice in the middle of a reset. Folding the two buttons into EnableByStyle would be misleading, since they depend on the boxes and not on the style. A free function that takes the dialog's HWND also leaves the class declaration alone.

The order inside ResetLayout matters. The function reads the controls rather than m_data, so it has to run after UpdateData(FALSE), when the boxes already show the defaults. In the click handlers, the box has its new state by the time the notification arrives, just as the present code assumes. Each handler now sets both buttons instead of one. That is harmless, because the other button simply gets the state its own box already calls for. Both handlers still finish with Refresh(TRUE).

A test should open the thumbnail dialog, switch the header and footer boxes to the opposite of their defaults, press "Default", and check that each edit button is enabled exactly when its box is checked. It should also click each box once afterwards and check that its button still follows, since both handlers now go through the shared function.

@@ -711,6 +711,20 @@
     return TRUE;
 }
 
+namespace {
+
+// The buttons that edit the header and the footer are enabled while their boxes are checked.
+void EnableSectionEditors(HWND dialog)
+{
+    const std::pair<int, int> editors[] = { { IDC_PRN_HEADER, IDC_PRN_EDIT_HEADER },
+        { IDC_PRN_FOOTER, IDC_PRN_EDIT_FOOTER } };
+    for (const auto& [box, button] : editors)
+        ::EnableWindow(
+            ::GetDlgItem(dialog, button), ::IsDlgButtonChecked(dialog, box) == BST_CHECKED);
+}
+
+} // namespace
+
 void CPrintThumbnailsDlg::ResetLayout()
 {
     m_setup->ResetDefaults();
@@ -721,6 +735,8 @@
     UpdateData(FALSE);
     EnableByStyle();
     EnableRange(FALSE);
+    // The boxes were set without a click, so their handlers did not run.
+    EnableSectionEditors(m_hWnd);
 }
 
 void CPrintThumbnailsDlg::EnableByStyle()
@@ -747,15 +763,13 @@
 
 void CPrintThumbnailsDlg::OnHeaderBox()
 {
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PRN_EDIT_HEADER),
-        ::IsDlgButtonChecked(m_hWnd, IDC_PRN_HEADER) == BST_CHECKED);
+    EnableSectionEditors(m_hWnd);
     Refresh(TRUE);
 }
 
 void CPrintThumbnailsDlg::OnFooterBox()
 {
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_PRN_EDIT_FOOTER),
-        ::IsDlgButtonChecked(m_hWnd, IDC_PRN_FOOTER) == BST_CHECKED);
+    EnableSectionEditors(m_hWnd);
     Refresh(TRUE);
 }
 
